Tidy the device property name tests so that their expectations read as data. Today the log form test repeats the same pair of checks for properties 5, 144, 9 and 255. The numbers without a name are split between a list of single values and a series of range calls, so it is hard to see whether a given number is covered, and the arithmetic behind the expected total has to follow that split. Give the expected log texts and the unnamed numbers one readable, ordered form each. Coverage must stay the same: the same numbers, texts, return values and total of 74.

The log form test makes four calls to MarivaneIO2DevicePropertyName with a 256-byte buffer, and after each call it checks the return value and then the text. The four pairs differ in three things only: the property number, whether that number is named, and the expected string. The rest is repeated, and the expected return value is hidden in the choice between ASSERT_TRUE and ASSERT_FALSE.

The second test has a different problem with the same effect. It builds a std::set of unnamed numbers inside an immediately invoked lambda. The set starts with 17 single values, and a nested helper called range then inserts eight runs of numbers. A reader who wants to know whether 54 is expected to be unnamed has to search the initializer list and then the range calls, because the two are sorted separately. The number 54 is in the first list, while its neighbours 45 to 49 and 59 to 65 come from the calls further down.

That split also reaches the comment on the total, which explains 74 as 256 minus 17 singles and 165 numbers from ranges. The distinction between singles and ranges says nothing about the properties. It only reflects how the set is filled, yet whoever names a new property has to keep both figures right.

I want both sets of expectations to be plain tables. For the log form, a local Row holds id, named and text, and one loop makes the call and both checks. For the unnamed numbers, a local Range holds first and last, both inclusive, and a single number is written with the same value twice. The twenty entries then run in ascending order from {9, 9} to {145, 255}, so any number can be found by reading in one direction.

I considered keeping the set and only filling it from the ordered table. That would still need a loop to expand the ranges into a container whose one use is a membership question. A small isUnnamed lambda that compares the id with each range answers that question directly, and the set and its include are no longer needed. The scan covers at most twenty entries for each of 256 ids, so its cost does not matter in a test.

I also considered deriving the expected total from the table instead of writing 74. I decide against that, because the literal is an independent check. If someone names a property without touching the expectations, a fixed number still disagrees. The comment therefore stays next to it, with simpler arithmetic: the ranges cover 182 numbers, and 256 - 182 = 74.

Two inputs show that the meaning is preserved. For id 82, the present set contains the value as a single, so unnamed.count(82) == 0 is false and the test expects no base name. In the new table {82, 82} matches, !isUnnamed(82) is false, and the expectation is the same. For id 83, neither form contains the number: the present expression is true, and the scan passes {82, 82} and {84, 95} without a match, so a name is still required.

The boundaries are where a conversion like this can go wrong. The present helper loops while i <= b, so both ends belong to the range, and the lambda uses id >= range.first && id <= range.last to match. Neighbouring singles such as 11 and 12, 30 and 31, or 100 and 101 become two-number ranges. The last range ends at 255, which is also the last id the loop visits.

In the log form test, moving the checks into a loop means that a failure in any row reports the same source line. I add SCOPED_TRACE(row.text) so that the output identifies the row; the text contains the property number, so it is unambiguous. I keep the return value check fatal by using ASSERT_EQ against row.named, which is as strict as the present ASSERT_TRUE and ASSERT_FALSE. For id 9 the row is false with "UNKNOWN (d:9 h:0x09)", exactly the pair checked now.

The buffer moves inside the loop and starts as an empty string. At present it is uninitialized before the first call and holds the previous text before each later one. With a fresh buffer per row, a call that wrote nothing would be compared as an empty string, which makes the failure easy to understand. The short buffer case stays separate, because its eight-byte array is the point of that check: a write past the end of a real small array can be caught by a memory checker, while a reduced size passed with a large buffer would hide it.

No new cases are needed, since this only changes how existing expectations are written. What has to hold afterwards is that all four log texts, the result for each id from 0 to 255 and the total of 74 are still checked. When a property in the middle of a range gets a name later, say 47, the range {45, 49} becomes {45, 46} and {48, 49}, and the total rises to 75.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "MarivaneIO2DeviceProperty.h"
@@ -12,15 +11,23 @@
 // The text is written in both cases; the return value only tells whether the number has a name.
 // Hex is padded to two upper-case digits, decimal is not padded: 9 becomes "d:9 h:0x09".
 TEST(DevicePropertyNames, NamedAndUnnamedNumbersAreWrittenInTheirLogForm) {
-  char buffer[256];
-  ASSERT_TRUE(MarivaneIO2DevicePropertyName(5, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "InputPhantomPower (d:5 h:0x05)");
-  ASSERT_TRUE(MarivaneIO2DevicePropertyName(144, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "MixerInputIsPreFader (d:144 h:0x90)");
-  ASSERT_FALSE(MarivaneIO2DevicePropertyName(9, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "UNKNOWN (d:9 h:0x09)");
-  ASSERT_FALSE(MarivaneIO2DevicePropertyName(255, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "UNKNOWN (d:255 h:0xFF)");
+  struct Row {
+    unsigned id;
+    bool named;
+    const char* text;
+  };
+  const Row rows[] = {
+      {5, true, "InputPhantomPower (d:5 h:0x05)"},
+      {144, true, "MixerInputIsPreFader (d:144 h:0x90)"},
+      {9, false, "UNKNOWN (d:9 h:0x09)"},
+      {255, false, "UNKNOWN (d:255 h:0xFF)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    char buffer[256] = "";
+    ASSERT_EQ(MarivaneIO2DevicePropertyName(row.id, buffer, sizeof buffer), row.named);
+    EXPECT_STREQ(buffer, row.text);
+  }
 
   // A short buffer stays terminated.
   char small[8];
@@ -31,31 +38,32 @@
 }
 
 TEST(DevicePropertyNames, ExactlyTheListedNumbersHaveNames) {
-  const std::set<unsigned> unnamed = [] {
-    std::set<unsigned> s = {9, 11, 12, 27, 30, 31, 54, 55, 82, 100, 101, 116, 119, 120, 137, 141, 143};
-    // Both ends are included.
-    auto range = [&s](unsigned a, unsigned b) {
-      for (unsigned i = a; i <= b; ++i) s.insert(i);
-    };
-    range(35, 38);
-    range(45, 49);
-    range(59, 65);
-    range(69, 79);
-    range(84, 95);
-    range(103, 111);
-    range(122, 127);
-    range(145, 255);
-    return s;
-  }();
+  // Both ends are included; a single number is written with the same value twice.
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  const Range unnamed[] = {
+      {9, 9},     {11, 12},   {27, 27},   {30, 31},   {35, 38},
+      {45, 49},   {54, 55},   {59, 65},   {69, 79},   {82, 82},
+      {84, 95},   {100, 101}, {103, 111}, {116, 116}, {119, 120},
+      {122, 127}, {137, 137}, {141, 141}, {143, 143}, {145, 255},
+  };
+  auto isUnnamed = [&unnamed](unsigned id) {
+    for (const Range& range : unnamed) {
+      if (id >= range.first && id <= range.last) return true;
+    }
+    return false;
+  };
   int named = 0;
   for (unsigned id = 0; id <= 255; ++id) {
     // An unnamed number gives a null pointer here, not the "UNKNOWN" text.
     bool hasName = MarivaneIO2DevicePropertyBaseName(id) != nullptr;
-    EXPECT_EQ(hasName, unnamed.count(id) == 0) << "property " << id;
+    EXPECT_EQ(hasName, !isUnnamed(id)) << "property " << id;
     named += hasName;
   }
-  // The set holds 17 single numbers and 165 from the ranges, and 256 - 182 = 74. A newly named
-  // property must leave the set and raise this count.
+  // The ranges cover 182 numbers, and 256 - 182 = 74. A newly named property must leave its range
+  // and raise this count.
   EXPECT_EQ(named, 74);
   EXPECT_STREQ(MarivaneIO2DevicePropertyBaseName(0), "None");
   EXPECT_STREQ(MarivaneIO2DevicePropertyBaseName(121), "UID");
